On Windows, when the output path is an existing symbolic link to a file, a successful conversion replaces the link with a regular file, and the file it leads to keeps its old image. The class promises the opposite: the image should land in the link's final target, written through a temporary file beside that target, with the link left in place. If Windows cannot give the target's path, the run should stop with an error naming the path the user gave. A refusal over the folder should name the target's folder. Outputs that are not links should behave as they do today.

The cause is in how open_stream sets its two paths. It stores the user's path in path_ and then copies it unchanged into target_. The temporary name is built from target_, and the opening comment says the finished file is moved over the output with MoveFileExW. That function acts on the directory entry it is given and does not follow a symbolic link there. The link is therefore replaced by a regular file, and the file it led to is never touched. The class documentation describes the temporary file as sitting beside a link's final target, so this is a gap in the Windows side.

Take an output out\latest.iso that is a link to D:\images\disc.iso. At present target_ is out\latest.iso, the temporary file is out\.latest.iso. plus six characters, and the move turns latest.iso into a regular file. With the target resolved, target_ becomes D:\images\disc.iso and the temporary file is D:\images\.disc.iso. plus six characters. The move then replaces disc.iso, and latest.iso still leads to it. For a plain out\a.iso, target_ stays out\a.iso and the temporary name starts with out\.a.iso. as before.

The resolution belongs just after the write probe of an existing output closes. By then the probe has followed the link and shown that the file behind it can be opened for writing. A link whose target is missing fails at that probe and is reported there, so it keeps its present outcome. Only target_ changes, because path_ is what the messages need. Once target_ is right, the temporary name follows from it without further work, and the temporary file shares a folder with the file it replaces even when the link sits on another drive.

I want to recognise symbolic links specifically, not every reparse point. Placeholders of cloud storage also carry FILE_ATTRIBUTE_REPARSE_POINT, but they are the file itself, and a failed path lookup on one of them should not refuse an output that is accepted today. FindFirstFileW describes the link without following it and returns the reparse tag in dwReserved0, so a comparison with IO_REPARSE_TAG_SYMLINK settles the question. If that search fails, for instance because the folder may not be listed, target_ stays as given and the present behaviour applies.

For the target itself, reading the link's stored text would mean handling relative targets and chains of links by hand. Opening the path with no access rights and calling GetFinalPathNameByHandleW gives the end of the chain in one step. The alternative of writing straight through the link is worse, because a failed run would then spoil the earlier image. I allocate the buffer before opening the handle and close the handle before any later allocation, so running out of memory cannot leak it.

The returned path starts with \\?\, or with \\?\UNC\ for a network share. I remove the first form and turn the second into a leading \\, so that target_ looks like a path a user would type. This matters because platform::wide adds its own prefix to long paths, and because the message about a folder that cannot take the temporary file should read normally. The conversion to UTF-8 uses WC_ERR_INVALID_CHARS. A name that cannot be represented then gives an error, whereas silent substitution would point the move at a different file.

When the target's path cannot be obtained, the new function returns the Windows error and open_stream reports it against the user's path and returns false. Falling back to the link's own path would bring back the silent replacement. No stream or temporary file exists at that point, so nothing needs removing.

A test should create a file, link to it from another folder, convert to the link, and check that the link is still a link and that its target holds the new image. A chain of two links and a relative link deserve the same check. A failed conversion should leave both the link and the old target contents intact. Creating symbolic links can require a privilege on Windows, so such a test probably has to skip itself where creation is refused.

@@ -1,5 +1,6 @@
-// Windows: the image is written to a temporary file beside the output and moved over it
-// with MoveFileExW (replacing, written through) once complete. Owners, permissions and
+// Windows: the image is written to a temporary file beside the output (beside the final
+// target, for a symbolic link) and moved over it with MoveFileExW (replacing, written
+// through) once complete. Owners, permissions and
 // sticky folders have no counterpart here; a device name (NUL, CON) is written directly.
 #include "imgfile/output.hpp"
 
@@ -55,6 +56,55 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// When `path` is a symbolic link, sets `target` to the file it finally leads to; otherwise leaves
+// `target` as it is. Returns 0, or the Windows error that kept a link's target from being found.
+DWORD follow_link(const std::string& path, std::string& target) {
+    const std::wstring name = platform::wide(path);
+    WIN32_FIND_DATAW found{};
+    // The search describes the link itself. Other reparse points, such as the placeholders of
+    // cloud storage, are the file and need no following.
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return 0;
+    }
+    std::wstring full(32768, L'\0'); // room for the longest path Windows accepts
+    const HANDLE h = CreateFileW(name.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD size = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                                 FILE_NAME_NORMALIZED);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (size == 0) {
+        return error;
+    }
+    full.resize(size);
+    // "\\?\C:\a.iso" becomes "C:\a.iso"; "\\?\UNC\host\share\a.iso" becomes "\\host\share\a.iso".
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        full.replace(0, 8, L"\\\\");
+    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+        full.erase(0, 4);
+    }
+    const int units = static_cast<int>(full.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(), units,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        return GetLastError();
+    }
+    target.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(), units, target.data(), bytes,
+                        nullptr, nullptr);
+    return 0;
 }
 
 // Scrambles 64 bits in wrapping unsigned arithmetic. Each step can be undone, so different inputs
@@ -140,7 +190,7 @@
 
 bool imgfile_output::open_stream(const char* path) {
     path_ = path;
-    target_ = path_;
+    target_ = path_; // for a symbolic link, changed below to the file it leads to
     bool exists = false;
     // A name that is empty or ends in a separator has no file part to build a temporary name from,
     // so it takes the direct route.
@@ -156,6 +206,12 @@
             return false;
         }
         CloseHandle(probe);
+        // Moving over a link would replace the link and leave its target as it was.
+        const DWORD error = follow_link(path_, target_);
+        if (error != 0) {
+            report(path, error);
+            return false;
+        }
     }
 
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -169,9 +225,9 @@
         // reported below.
         for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
             seed = mix(seed);
-            // Same folder as the target, so the final move stays on one volume: "out\a.iso"
-            // becomes "out\.a.iso." plus six letters or digits. The name part is cut at 200
-            // characters to leave room for the additions.
+            // Same folder as the target, which for a link may be far from the link itself, so the
+            // final move stays on one volume: "out\a.iso" becomes "out\.a.iso." plus six letters
+            // or digits. The name part is cut at 200 characters to leave room for the additions.
             std::string name = target_.substr(0, at) + "." + target_.substr(at, 200) + ".";
             for (int i = 0; i < 6; ++i) {
                 // The -1 leaves out the string's terminating null, so the index stays within the
